Stop does not end a pause in CSequencer. The pause task sleeps the pause out and then runs the queue, so steps queued after the Stop can start early or without Start, and destroying the sequencer waits for the whole pause. Stop, destruction and assignment should drop a running pause promptly, and a pause queued afterwards should get its own full length.

IsPlaying is also wrong around pauses. It turns false while a last sound that follows a pause still plays, and it stays true after a final zero pause or a sound that cannot start. Such a sound should be skipped so the sequence goes on.

The pause task reads mPauseState under the lock, lets the lock go and passes the whole length to a single TaskSleep. Nothing can shorten that sleep. When it wakes, the task resets the state to kPauseIdle if it is still positive and then calls HandleQueue whatever the state was. So the task goes on with the queue even when the sequence that contained the pause is long gone.

Stop makes this easy to hit, because it clears mQueue and sets mPlaying to false but leaves mPauseState alone. Take a pause of 500 and a Stop 100 ms into it, followed by an appended sound, an appended callback and Start. The sound starts at about 100 ms. At about 500 ms the old pause ends, HandleQueue takes the callback, and it runs while the sound may still be playing. If the caller appends and never calls Start, the steps run anyway when the sleep ends.

A new pause after such a Stop goes wrong differently. Suppose the new sequence is a pause of 200 and then a sound, started at 100 ms. HandleQueue writes 200 and signals, but the task is asleep and not waiting on the condition. It wakes at 500, finds a positive value, takes it for its own pause, resets it and starts the sound. The 200 ms pause has lasted about 400 ms. Destruction has the matching problem: the destructor writes kPauseEnd and joins the task, so a pause of 10000 can hold it for up to ten seconds.

The obvious tool would be a wait on the condition with a timeout, so that a signal ends the sleep at once. CKernelMPI offers only WaitOnCond, without a timeout. The SDK's condition type is a pthread one, so I could call pthread directly, but I would then have to know which clock InitCondAttr selects, and I would be bypassing the service that the rest of the code uses. I prefer to sleep in slices of at most 20 ms through TaskSleep and look at the state under the lock after each one. A dropped pause is then noticed within about one slice, at the cost of a few short wakeups while a pause runs.

Slicing alone does not tell the old pause from a new one. If Stop sets the state to idle and a new pause arrives within the same slice, the task again finds a positive number. Comparing lengths fails when both pauses are 500. A generation counter would settle it, but that needs a new member in the class, and I want to keep this to the implementation.

The state can carry the distinction itself. A positive value keeps its present meaning, a pause waiting to be slept, which also matches what the class declaration says about the field. When the pause task begins it, the task replaces the value with its complement, so 500 becomes -501. Every such value lies below kPauseIdle, since even a pause of 1 becomes -2, and the complement cannot overflow for any positive int32_t. Only the pause task writes these values, so one that is still there after a slice can only be the pause that the task itself began. Idle means dropped, a positive value means replaced, and kPauseEnd means leave.

With that, the first example changes as follows. At 100 ms Stop sets the state from -501 to kPauseIdle. The task wakes by about 120 ms, sees that its pause is gone and returns to waiting without calling HandleQueue, so the callback stays queued until the sound is done. In the second example the state goes from -501 to -1 to 200. The task notices by about 120 ms and then sleeps the full 200, so the sound starts at roughly 300 to 320 ms. The new pause may begin up to a slice late, but it is not cut short.

Many short sleeps would add up their overshoot if I only counted slices, and a coarse kernel tick could stretch a long pause noticeably. I compute a deadline from GetElapsedTimeAsUSecs when the pause begins and size each slice from the time left. That counter is a 64-bit microsecond value, unlike the millisecond one, which is documented as wrapping. Rounding the remainder up to whole milliseconds keeps a pause from ending before its length.

Copying and assignment have to translate the state. A copied -501 would make no sense to the new owner's task, which never began that pause. Both therefore turn a begun pause back into its positive length, so a copy still sleeps the full pause, as it does now. Assignment gains the same protection as Stop: whatever it writes differs from a begun value, so the target's old pause is dropped instead of running the copied steps when it ends. The task may be in the middle of a slice at that moment, so the comment about the copied 300 ms pause starting at once needs that qualification.

kPauseEnd must survive every other writer. The destructor calls Stop again after setting it, so Stop may only write idle over other values. HandleQueue needs the same guard, because a callback running on the pause task can append a pause while the sequencer is being destroyed. Today that assignment would overwrite kPauseEnd and the join could wait for ever. On seeing kPauseEnd the task now leaves without another pass of HandleQueue.

The playing flag belongs to the same problem, because several places guess when the sequence has ended. After its pass, the pause task clears mPlaying if the queue is empty. For a pause followed by one sound, the queue is empty as soon as that sound has been started, so IsPlaying answers false during the sound, and an Append and Start at that point would play over it. A final pause of zero has the opposite fault: HandleQueue skips it, finds no node and breaks, leaving mPlaying true. I move the decision to the one place that knows the answer, the branch where Dequeue returns null. It clears the flag under the lock, and the guesses in Notify, the callback branch and the pause task go away.

That move makes a failed StartAudio matter more. With kNoAudioID there is no sound whose done event could resume the queue, so the sequence stalls. Today the pause task's check happens to clear mPlaying when the failing sound was the last step after a pause, and without that check the flag would stay true. I therefore let HandleQueue take the next step when no sound started; if there is none, the null branch ends playing. A missing file that FindAudio replaces with a playable one behaves as before.

One narrow window stays. The task marks the state idle, releases the lock, and HandleQueue then takes it again; a Stop, Append and Start from another thread that fit exactly in between could still meet that pass. Closing it would require HandleQueue to be entered with the lock held, which changes its contract for all its callers. I leave that alone, since the exposure shrinks from the length of the whole pause to a few instructions.

Tests should pin the timing with generous margins. A Stop in a 500 ms pause, followed by a sound and a callback, must not run the callback before the sound's done event, and steps appended without Start must stay queued past the old pause's end. A replacement pause must last its own length, and destruction during a long pause must return promptly. For the flag, IsPlaying should be true during a sound that follows a pause and false after it, and false after a lone pause of 0. Copying during a pause should still give the copy the full length, and ordinary sound, pause and callback sequences should keep their order.

@@ -3,6 +3,7 @@
 // the queue, the pause state and the current sound.
 #include <SparvoBase/Sequencer.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <SparvoJSON/BaseUtils.h>
@@ -15,9 +16,31 @@
 // events of the sound started last.
 const unsigned long kAudioListenerTypes[1] = {kAllAudioEvents};
 // mPauseState values: kPauseIdle means the pause task waits, kPauseEnd tells it to stop, and a
-// positive value is a pause in milliseconds still to sleep.
+// positive value is a pause in milliseconds that the pause task has yet to begin. While the task
+// sleeps a pause the state holds the complement of its length (500 as -501), which is always below
+// kPauseIdle. Only the pause task writes such a value, so one still there after a slice of sleep
+// belongs to the pause it began; any other value means that pause was dropped or replaced.
 const int32_t kPauseIdle = -1;
 const int32_t kPauseEnd = 0;
+// The longest single sleep of the pause task in milliseconds. It looks at the state after each, so
+// a dropped pause is noticed within about this time.
+const uint64_t kPauseSlice = 20;
+
+// The state of a pause of ms milliseconds once the pause task has begun it.
+int32_t BegunPause(int32_t ms) { return ~ms; }
+
+bool IsPauseBegun(int32_t state) { return state < kPauseIdle; }
+
+// The state another sequencer takes over: its own task has not begun the pause, so a begun one
+// becomes a pause of the full length again.
+int32_t CopiedPause(int32_t state) { return IsPauseBegun(state) ? ~state : state; }
+
+// The milliseconds to sleep next when `left` microseconds of a pause remain; rounded up, so that
+// the pause does not end early.
+unsigned long NextSlice(uint64_t left) {
+  return static_cast<unsigned long>(std::min((left + 999) / 1000, kPauseSlice));
+}
+
 // The volume used by Append(file) when none is given.
 const unsigned char kDefaultVolume = 100;
 }  // namespace
@@ -44,12 +67,8 @@
   }
   mDebugMPI.DebugOut(kDbgLvlCritical, "Audio done: id=%ld, payload=%ld\n", static_cast<long>(done->GetAudioID()),
                      static_cast<long>(done->GetPayload()));
-  s->mKernelMPI.LockMutex(s->mLock);
-  const bool empty = s->mQueue->IsEmpty();
-  s->mKernelMPI.UnlockMutex(s->mLock);
-  // With no steps left the sequencer stops playing; otherwise HandleQueue, running here on the
-  // event thread, starts the next step.
-  if (empty) s->mPlaying = false;
+  // HandleQueue, running here on the event thread, starts the next step or, with none left, ends
+  // playing.
   s->mDebugMPI.DebugOut(kDbgLvlNoteable, ">>>>AudioSeqListener::Notify: %d\n", static_cast<int>(current));
   s->HandleQueue();
   s->mDebugMPI.DebugOut(kDbgLvlNoteable, ">>>>AudioSeqListener::Notify: %d\n", 1);
@@ -98,7 +117,8 @@
   CSequencer& source = const_cast<CSequencer&>(other);
   source.mKernelMPI.LockMutex(source.mLock);
   mPlaying = other.mPlaying.load();
-  mPauseState = other.mPauseState;
+  // A pause the source is sleeping starts afresh here, at its full length.
+  mPauseState = CopiedPause(other.mPauseState);
   mCurrentAudio = other.mCurrentAudio;
   mQueue.reset(new QueueClass(*other.mQueue));  // each sequencer owns its own steps
   source.mKernelMPI.UnlockMutex(source.mLock);
@@ -115,7 +135,7 @@
   source.mKernelMPI.LockMutex(source.mLock);
   std::unique_ptr<QueueClass> queue(new QueueClass(*other.mQueue));
   const bool playing = other.mPlaying;
-  const int32_t pause = other.mPauseState;
+  const int32_t pause = CopiedPause(other.mPauseState);
   const tAudioID current = other.mCurrentAudio;
   source.mKernelMPI.UnlockMutex(source.mLock);
 
@@ -136,8 +156,9 @@
   mPlaying = playing;
   mPauseState = pause;
   mCurrentAudio = current;
-  // Wakes the pause task so it acts on the copied pause state; a copied 300 ms pause starts its
-  // sleep at once.
+  // Wakes the pause task so it acts on the copied pause state: a copied 300 ms pause starts its
+  // sleep at once, or after the current slice when the task is asleep in a pause of its own, which
+  // the copied state drops.
   mKernelMPI.SignalCond(*mCond);
   mKernelMPI.UnlockMutex(mLock);
   return *this;
@@ -148,8 +169,8 @@
 CSequencer::~CSequencer() {
   Stop();
   mKernelMPI.LockMutex(mLock);
-  // A pause task asleep in a pause sees kPauseEnd on waking, keeps it, and leaves after one more
-  // pass of HandleQueue.
+  // A pause task asleep in a pause sees kPauseEnd after the current slice and leaves without
+  // another pass of HandleQueue, so the join does not wait for the rest of the pause.
   mPauseState = kPauseEnd;
   mKernelMPI.SignalCond(*mCond);
   mKernelMPI.UnlockMutex(mLock);
@@ -234,8 +255,12 @@
     mAudioMPI->StopAudio(mCurrentAudio, false);
   }
   mQueue->Clear();
-  mKernelMPI.UnlockMutex(mLock);
+  // A pause, begun or not, is dropped: the pause task goes back to waiting and leaves the steps
+  // appended next to their own Start. kPauseEnd stays, as the destructor stops once more after
+  // setting it.
+  if (mPauseState != kPauseEnd) mPauseState = kPauseIdle;
   mPlaying = false;
+  mKernelMPI.UnlockMutex(mLock);
 }
 
 void CSequencer::StopAppendStart(const Glib::ustring& file) {
@@ -253,6 +278,9 @@
     mKernelMPI.LockMutex(mLock);
     QueueClass::Node* node = mQueue->Dequeue();
     if (node == nullptr) {
+      // Playing ends here, where the steps are used up, and not when the last one is taken: a last
+      // sound or pause still counts as playing until it is over.
+      mPlaying = false;
       mKernelMPI.UnlockMutex(mLock);
       break;
     }
@@ -260,16 +288,13 @@
       mKernelMPI.UnlockMutex(mLock);  // the function may append
       if (node->function != nullptr) node->function(node->data);
       delete node;
-      mKernelMPI.LockMutex(mLock);
-      const bool empty = mQueue->IsEmpty();
-      mKernelMPI.UnlockMutex(mLock);
-      // When a callback was the last step, playing ends here.
-      if (empty) mPlaying = false;
       continue;
     }
     if (node->kind == kPause && node->ms > 0) {
-      // Written under the lock and signalled, so the waiting pause task wakes with the length.
-      mPauseState = node->ms;
+      // Written under the lock and signalled, so the waiting pause task wakes with the length. A
+      // task already told to end stays told, even when a callback appends a pause during the
+      // teardown.
+      if (mPauseState != kPauseEnd) mPauseState = node->ms;
       mKernelMPI.SignalCond(*mCond);
       mKernelMPI.UnlockMutex(mLock);
       delete node;
@@ -288,10 +313,13 @@
       // mCurrentAudio changes under the lock, so Notify compares later done events with the sound
       // just started.
       mCurrentAudio = mAudioMPI->StartAudio(path, volume, mPriority, 0, mListener.get(), 0, 1);
+      const bool started = mCurrentAudio != kNoAudioID;
       mKernelMPI.UnlockMutex(mLock);
       if (!found)
         mDebugMPI.DebugOut(kDbgLvlNoteable, "CSequencer::HandleQueue() failed to open file: %s\n", node->name.c_str());
       delete node;
+      // No done event comes for a sound that did not start, so the next step is taken at once.
+      if (!started) continue;
       break;
     }
     // A pause of no time (or less) goes on at once, as does a step of no known kind.
@@ -301,31 +329,40 @@
   mDebugMPI.DebugOut(kDbgLvlNoteable, "!");
 }
 
-// Waits for a pause, sleeps it without the lock, marks the state idle and goes on with the queue
-// on this thread. Example: Append(500) then a sound: HandleQueue sets 500, this task sleeps 500
-// ms, returns to idle and starts the sound.
+// Waits for a pause, sleeps it in slices without the lock and, when nothing has dropped it
+// meanwhile, marks the state idle and goes on with the queue on this thread. Example: Append(500)
+// then a sound: HandleQueue sets 500, this task turns it into -501, sleeps 500 ms, returns to idle
+// and starts the sound. A Stop 100 ms into that pause sets the state to idle; the task sees it
+// after the current slice and waits again without touching the queue.
 void* CSequencer::ProcessPauseTask(void* arg) {
   CSequencer* s = static_cast<CSequencer*>(arg);
   if (s == nullptr) return nullptr;
-  for (;;) {
-    s->mKernelMPI.LockMutex(s->mLock);
-    while (s->mPauseState == kPauseIdle) s->mKernelMPI.WaitOnCond(*s->mCond, s->mLock);
+  // The lock is held throughout, except in the waits, the sleeps and HandleQueue.
+  s->mKernelMPI.LockMutex(s->mLock);
+  while (s->mPauseState != kPauseEnd) {
     const int32_t ms = s->mPauseState;
-    s->mKernelMPI.UnlockMutex(s->mLock);
-    if (ms == kPauseEnd) break;
-    s->mKernelMPI.TaskSleep(static_cast<unsigned long>(ms));
-    s->mKernelMPI.LockMutex(s->mLock);
-    // Only a pause still positive goes back to idle; a kPauseEnd set during the sleep is kept, so
-    // the loop ends after this pass.
-    if (s->mPauseState > 0) s->mPauseState = kPauseIdle;
-    const bool end = s->mPauseState == kPauseEnd;
+    if (ms == kPauseIdle) {
+      s->mKernelMPI.WaitOnCond(*s->mCond, s->mLock);
+      continue;
+    }
+    s->mPauseState = BegunPause(ms);
+    // Measured against the clock, so the overshoot of the single sleeps does not add up.
+    uint64_t now = s->mKernelMPI.GetElapsedTimeAsUSecs();
+    const uint64_t deadline = now + static_cast<uint64_t>(ms) * 1000;
+    while (IsPauseBegun(s->mPauseState) && now < deadline) {
+      s->mKernelMPI.UnlockMutex(s->mLock);
+      s->mKernelMPI.TaskSleep(NextSlice(deadline - now));
+      s->mKernelMPI.LockMutex(s->mLock);
+      now = s->mKernelMPI.GetElapsedTimeAsUSecs();
+    }
+    // Dropped, replaced by a new pause or told to end: the queue is no longer this pause's to go on
+    // with, and the loop acts on the state that is there now.
+    if (!IsPauseBegun(s->mPauseState)) continue;
+    s->mPauseState = kPauseIdle;
     s->mKernelMPI.UnlockMutex(s->mLock);
     s->HandleQueue();
     s->mKernelMPI.LockMutex(s->mLock);
-    const bool empty = s->mQueue->IsEmpty();
-    s->mKernelMPI.UnlockMutex(s->mLock);
-    if (empty) s->mPlaying = false;
-    if (end) break;
-  }
+  }
+  s->mKernelMPI.UnlockMutex(s->mLock);
   return nullptr;
 }
